Two failures of a picture loading leave slots empty without a word on standard error. One is when no temporary file can be made in the temporary folder or the data root. The other is when a picture converts, but its bitmap cannot be read back. Whoever runs the saver from a terminal then sees missing pictures and no cause. Each picture lost this way should be reported like other pictures not shown, with a reason that names the folders or the file concerned. A loading that gets no temporary file should also leave its temporary name empty. Slots, the pixel budget and existing messages stay as they are.

The finish already has a good place for diagnostics: one line per picture on standard error, with its number, the package path and the stored reason. The trouble is that two failures never get there. StartPackagePicturesForWidth returns as soon as loading.tempBmpPath is empty, before conversions->pictures is set, so the finish has no picture to report. In Work, ok only says whether the conversion succeeded. When ReadPackedDib then returns null, End still stores converted as true with an empty reason, and the finish takes the branch that fills the slot, not the one that prints.

For the missing temporary file I could print directly in the start, but the message would then bypass the finish, which the header describes as the half that reports pictures not shown, in picture order. Instead the start reads the directory as usual and stores the reason as every picture's problem. When the first file is missing, the worker loop breaks at its first pass, so no thread starts and no conversion is attempted. The ordinary report then prints one line per picture with a directory entry. A package whose entries are all zero, or whose count gives no pictures, prints nothing, which is right because nothing was lost.

The reason has to come from FormTempBmpPath, since only it knows which folders were tried. It now returns a string that is empty on success and otherwise describes both places. MakeTempBmpFile contributes the folder and the layer's error number. I set the last error to ERROR_SUCCESS before GetTempFileNameA, so that a stale number from an earlier call is not blamed on this one. If the layer fails without setting an error, the message shows error 0, which is less helpful but not false. A folder that the layer cannot give, or that does not fit MAX_PATH, is reported as unavailable.

One detail in that function matters for the diagnosis. At present only MakeTempBmpFile clears tempBmpPath, and it is not called when the folder's length is refused. If both lengths are refused, a name left from an earlier loading in the same structure survives, and the start takes it for a fresh file. The header says the name stays after a loading, so this can happen with a reused structure. Clearing the buffer at the top of FormTempBmpPath makes its comment, empty when neither takes one, true in that case too.

For the read-back failure I keep ok and pixels as they are in the call to End. Treating the picture as unconverted would look simpler, but it would return its pixels to the budget and could let a later picture through that is refused today. So the picture still counts as converted, its slot still receives null, and only the reason is new. The finish now tests for a null dib instead of an unconverted picture. A failed conversion also stores null, so existing reports still come out, and the stop check still keeps a loading that was given up silent.

Take a package with two pictures where the temporary folder \tmp\glimmer\ and the data root \data both refuse a file with error 5. The present lines return early and print nothing. The new lines print two lines, for picture 1 and picture 2, each ending in "not shown: no temporary file: temporary folder \tmp\glimmer\ (error 5), data root \data (error 5)". If instead picture 2 converts through \tmp\glimmer\SSS1.TMP and ReadPackedDib returns null, today's output is again empty, while the new line for picture 2 ends in "converted, but not readable back from \tmp\glimmer\SSS1.TMP".

A further worker's file that cannot be made stays unreported. It costs some speed but no picture, so a message there would be noise beside the real losses. The returned string is simply ignored in that call.

A test should make both folders unusable, load a package with two entries and a zero entry, and expect two lines on standard error, empty slots and an empty tempBmpPath. A second case should give a count of 0 under the same conditions and expect silence. The read-back failure is harder to provoke from outside, because the file has to become unreadable between the conversion and the read, so it probably needs a hook in the layer.

@@ -22,23 +22,31 @@
 
 // Makes the temporary file: the next free name (the prefix and a number) in
 // `folder`, created exclusively, so no other process, saver or tool, ever
-// converts through the same file. False when none could be made.
-bool MakeTempBmpFile(char* tempBmpPath, const char* folder, const char* prefix) {
+// converts through the same file. False when none could be made; `failure`
+// then names the folder and the error.
+bool MakeTempBmpFile(char* tempBmpPath, const char* folder, const char* prefix, std::string& failure) {
+  // So that an error left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (GetTempFileNameA(folder, prefix, 0, tempBmpPath) != 0) return true;
+  DWORD error = GetLastError();
   tempBmpPath[0] = '\0';
-  if (GetTempFileNameA(folder, prefix, 0, tempBmpPath) != 0) return true;
+  failure = std::string(folder) + " (error " + std::to_string(error) + ")";
+  return false;
+}
+
+// The temporary folder first; when no name can be formed there (a path too
+// long), the data root. Empty when neither takes one. Returns why there is
+// no file, an empty text when there is one.
+std::string FormTempBmpPath(char* tempBmpPath, LONG clientWidth) {
   tempBmpPath[0] = '\0';
-  return false;
-}
-
-// The temporary folder first; when no name can be formed there (a path too
-// long), the data root. Empty when neither takes one.
-void FormTempBmpPath(char* tempBmpPath, LONG clientWidth) {
+  std::string temporaryFailure = "unavailable", rootFailure = "unavailable";
   const char* prefix = clientWidth < kPreviewWidthBelow ? "SSP" : "SSS";
   char folder[MAX_PATH] = {};
   DWORD length = GetTempPathA(MAX_PATH, folder);
-  if (length != 0 && length < MAX_PATH && MakeTempBmpFile(tempBmpPath, folder, prefix)) return;
+  if (length != 0 && length < MAX_PATH && MakeTempBmpFile(tempBmpPath, folder, prefix, temporaryFailure)) return "";
   UINT rootLength = GetWindowsDirectoryA(folder, MAX_PATH);
-  if (rootLength != 0 && rootLength < MAX_PATH) MakeTempBmpFile(tempBmpPath, folder, prefix);
+  if (rootLength != 0 && rootLength < MAX_PATH && MakeTempBmpFile(tempBmpPath, folder, prefix, rootFailure)) return "";
+  return "no temporary file: temporary folder " + temporaryFailure + ", data root " + rootFailure;
 }
 
 int WorkerCount(int pictures) {
@@ -84,6 +92,8 @@
   // Each picture's result, filled by the worker that converted it.
   bool converted[kMaxPackagePictures] = {};
   PackedDib dib[kMaxPackagePictures] = {};
+  // Why the picture is not shown, empty when it is; set by the start already
+  // when there is no temporary file to convert through.
   std::string problem[kMaxPackagePictures];
   // Workers that have taken their last picture; and the loading given up.
   int workersDone = 0;
@@ -119,7 +129,7 @@
     if (ok) pixelsLeft -= pixels;
     converted[i] = ok;
     dib[i] = read;
-    if (!ok) problem[i] = why;
+    problem[i] = why;
     stage[i] = Stage::Ended;
     reserved[i] = 0;
     changed.notify_all();
@@ -149,7 +159,14 @@
       uint64_t pixels = 0;
       bool ok = ConvertJpegToBmpAsking(packagePath.c_str(), tempBmpPath, pictureOffset[i], edgeLimit, AskLimit, &ask,
                                        &pixels, &stop) != 0;
-      End(i, ok, pixels, ok ? ReadPackedDib(tempBmpPath) : nullptr, ok ? "" : LastConversionProblem());
+      PackedDib read = ok ? ReadPackedDib(tempBmpPath) : nullptr;
+      std::string why;
+      if (!ok) {
+        why = LastConversionProblem();
+      } else if (read == nullptr) {
+        why = std::string("converted, but not readable back from ") + tempBmpPath;
+      }
+      End(i, ok, pixels, read, why.c_str());
     }
     std::lock_guard<std::mutex> hold(lock);
     ++workersDone;
@@ -185,22 +202,23 @@
   loading.package = package;
   conversions->packagePath = packagePath;
   conversions->edgeLimit = edgeLimit;
-  FormTempBmpPath(loading.tempBmpPath, clientWidth);
-  // No temporary file, no conversion: every slot stays empty.
-  if (loading.tempBmpPath[0] == '\0') return;
+  std::string noTempFile = FormTempBmpPath(loading.tempBmpPath, clientWidth);
   conversions->pictures = PicturesToLoad(imageCount);
   int withPicture = 0;
   for (int i = 0; i < conversions->pictures; ++i) {
     _llseek(package, static_cast<LONG>(DirectoryEntryOffset(static_cast<uint32_t>(descriptionEnd), i)), FILE_BEGIN);
     conversions->pictureOffset[i] = ReadPackageDword(package);
     if (conversions->pictureOffset[i] != 0) ++withPicture;
+    conversions->problem[i] = noTempFile;
     conversions->stage[i] =
         conversions->pictureOffset[i] != 0 ? PictureConversions::Stage::Waiting : PictureConversions::Stage::Ended;
   }
   int workers = WorkerCount(withPicture);
   for (int w = 0; w < workers; ++w) {
     char* tempBmpPath = w == 0 ? loading.tempBmpPath : conversions->extraTempPath[w - 1];
-    // A further file that cannot be made leaves fewer workers.
+    // Without the first file there is no conversion: every slot stays empty
+    // and the finish says why. A further file that cannot be made only
+    // leaves fewer workers.
     if (w > 0) FormTempBmpPath(tempBmpPath, clientWidth);
     if (tempBmpPath[0] == '\0') break;
     conversions->worker[w] = std::thread(&PictureConversions::Work, conversions, tempBmpPath);
@@ -224,7 +242,9 @@
     if (conversions->converted[i]) {
       FreePackedDib(loading.pictureDib[i]);
       loading.pictureDib[i] = conversions->dib[i];
-    } else if (!conversions->stop) {
+    }
+    // Not converted, or converted and not read back.
+    if (conversions->dib[i] == nullptr && !conversions->stop) {
       // The saver shows the slot empty; whoever runs it from a terminal
       // learns which picture and why (a loading given up is no picture's
       // fault).
